Blocks of the calculated-properties pools need a defined starting state. Today, freshly allocated pools hold indeterminate values. Initializing a record on a block resets the mobilities but leaves whatever ionic concentrations the block held, so a reused block mixes an old composition with fresh mobilities.

After allocation, every block should hold zero ionic concentrations and the limit mobilities of its forms. Initializing a record should bring its block back to that same state, so callers will notice that concentrations already in the block are cleared. Array layout and result codes for refused inputs and exhausted memory should stay as they are.

The pools are two plain arrays of reals, and each record gets fixed-size views into them. allocatePoolArray uses new without an initializer, so the elements of both arrays are indeterminate after a successful allocation. initializeCalculatedPropertiesWithPools then makes the two views, creates a zeroed vector of effective mobilities and calls presetLimitMobilities on the mobility view. Nothing in that sequence writes to the concentration view. The record therefore comes back with two of its three vectors in a known state and the third holding whatever happens to be in memory.

This matters most when a block is reused. Take a system with three ionic forms whose limit mobilities are 50, 30 and 0, and suppose that block 1 has been through a calculation that left the concentrations 1.5, 8.5 and 10 at indices 3 to 5 of the concentration pool. Initializing a new record on block 1 today sets the mobilities back to 50, 30 and 0 and gives zero effective mobilities, but the concentrations still read 1.5, 8.5 and 10. With the new code they read 0, 0 and 0, which agrees with the rest of the record.

The second case is a block that never gets a record. With four blocks and the same three forms, each array has 12 elements. If only blocks 0 to 2 are initialized, elements 9 to 11 of both arrays stay indeterminate. Code that walks the whole array, which is a likely reason for keeping the blocks contiguous, would then read garbage from the last block. With the new code, these three elements are zero in the concentration pool and 50, 30 and 0 in the mobility pool directly after allocation.

Value-initializing the arrays in allocatePoolArray would be the smallest step, but it solves only part of this. It gives zero mobilities instead of limit mobilities to a block without a record, and it does nothing for a block that is used a second time. Clearing only during initialization has the opposite gap, because blocks without a record stay undefined. I want one definition of the starting state that both functions apply, so presetBlock writes the zero concentrations and the limit mobilities of one block, and both paths go through it.

For the allocation I do not want to create a pair of view objects per block. The limit mobilities depend on the chemical system and not on the block, so every block starts with the same contents. It is enough to preset block 0 through its views and then copy its elements to the start of each following block. The copy loop advances by formCount and stops at the pool length, which is an exact multiple of formCount, so the last copy ends exactly at the end of the array. With one block the loop body does not run at all. The existing size check already keeps the product of numBlocks and formCount well inside size_t, so the loop counter cannot wrap either.

Presetting block 0 needs views, and blockView throws a Failure when a view cannot be made. The allocation function is noexcept, so that work has to run inside runGuarded, as the initialization already does. Once it does, the explicit null comparison of the two arrays is better replaced by allocated inside allocatePoolArray, which reports E_NO_MEMORY in the same way. Both arrays stay in their PoolArray owners until the presetting is finished, and only then are they released into pools. A failure on the way frees the arrays and assigns neither pointer. The views are declared after the arrays, so they are destroyed first during unwinding, as createRealVecPreallocated requires.

In the initialization I keep the order of the steps that can fail. The views and the effective mobilities are created first, and the block is written only after all three exist. Presetting inside the function that makes the views would be shorter, but running out of memory for the effective mobilities would then wipe a block whose record was never set up. With the chosen order, such a failure leaves the contents of the block alone, as it does now.

The visible change for callers is that concentrations written into a block before its record is initialized no longer survive. The same is already true of mobilities, since presetLimitMobilities overwrites them, so I consider it unlikely that anybody fills a pool first and attaches the record afterwards. That still has to be checked among the callers. The position of element i of a block remains block times formCount plus i.

The cost is one pass over both arrays at allocation and formCount extra writes per initialization. The allocation now touches all its memory immediately, which is noticeable only for very large pools. Blocks that get a record are written a second time, and I accept that because the reuse case requires it.

A test should allocate several blocks and compare every element of both arrays with zero and the limit mobilities before any record exists. It should then overwrite one block and its neighbours with other numbers, initialize a record on the middle block, and check that this block is back in its starting state while the neighbours keep their numbers. A pool with a single block deserves its own case, because the copying has nothing to do there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,12 +13,42 @@
 
 using PoolArray = std::unique_ptr<QORVETReal[]>;
 
-PoolArray allocatePoolArray(const size_t length) { return PoolArray(new (std::nothrow) QORVETReal[length]); }
+/*! New array of \p length reals without defined values; throws Failure(E_NO_MEMORY). */
+PoolArray allocatePoolArray(const size_t length)
+{
+  return PoolArray(allocated(new (std::nothrow) QORVETReal[length]));
+}
 
 /*! Fixed-size view of the \p count reals of block \p block of \p pool. */
 Owned<RealVec> blockView(QORVETReal *pool, const size_t block, const size_t count)
 {
   return Owned<RealVec>(allocated(createRealVecPreallocated(count, pool + block * count)));
+}
+
+/*! The views of one block in both pool arrays. */
+struct BlockViews {
+  Owned<RealVec> ionicConcentrations;
+  Owned<RealVec> ionicMobilities;
+};
+
+BlockViews viewsOfBlock(QORVETReal *concentrationPool, QORVETReal *mobilityPool, const size_t block,
+                        const size_t formCount)
+{
+  return BlockViews{blockView(concentrationPool, block, formCount), blockView(mobilityPool, block, formCount)};
+}
+
+/*! Puts a block into its starting state: zero concentrations and each form at its limit mobility. */
+void presetBlock(const BlockViews &views, const ChemicalSystem &chemSystem) noexcept
+{
+  std::fill_n(views.ionicConcentrations->data(), views.ionicConcentrations->size(), 0.0);
+  presetLimitMobilities(*views.ionicMobilities, chemSystem);
+}
+
+/*! Copies the first block of \p pool over all the others; \p poolLength is a multiple of \p blockLength. */
+void repeatFirstBlock(QORVETReal *pool, const size_t blockLength, const size_t poolLength) noexcept
+{
+  for (size_t start = blockLength; start < poolLength; start += blockLength)
+    std::copy_n(pool, blockLength, pool + start);
 }
 
 void deleteAndNull(QORVETReal *&array) noexcept
@@ -41,14 +72,20 @@
   if (numBlocks > std::numeric_limits<size_t>::max() / sizeof(QORVETReal) / formCount)
     return E_NO_MEMORY;
 
-  PoolArray ionicConcentrations = allocatePoolArray(numBlocks * formCount);
-  PoolArray ionicMobilities = allocatePoolArray(numBlocks * formCount);
-  if (ionicConcentrations == nullptr || ionicMobilities == nullptr)
-    return E_NO_MEMORY;
+  return runGuarded([&] {
+    const size_t poolLength = numBlocks * formCount;
+    PoolArray ionicConcentrations = allocatePoolArray(poolLength);
+    PoolArray ionicMobilities = allocatePoolArray(poolLength);
 
-  pools.ionicConcentrations = ionicConcentrations.release();
-  pools.ionicMobilities = ionicMobilities.release();
-  return OK;
+    // The starting state does not depend on the block, so one preset block serves as the pattern.
+    const BlockViews firstBlock = viewsOfBlock(ionicConcentrations.get(), ionicMobilities.get(), 0, formCount);
+    presetBlock(firstBlock, chemSystem);
+    repeatFirstBlock(ionicConcentrations.get(), formCount, poolLength);
+    repeatFirstBlock(ionicMobilities.get(), formCount, poolLength);
+
+    pools.ionicConcentrations = ionicConcentrations.release();
+    pools.ionicMobilities = ionicMobilities.release();
+  });
 }
 
 RetCode initializeCalculatedPropertiesWithPools(CalculatedProperties &calcProps, const ChemicalSystem &chemSystem,
@@ -63,13 +100,14 @@
 
   return runGuarded([&] {
     const size_t formCount = ionicFormCount(chemSystem);
-    Owned<RealVec> ionicConcentrations = blockView(pools.ionicConcentrations, static_cast<size_t>(block), formCount);
-    Owned<RealVec> ionicMobilities = blockView(pools.ionicMobilities, static_cast<size_t>(block), formCount);
+    BlockViews views =
+      viewsOfBlock(pools.ionicConcentrations, pools.ionicMobilities, static_cast<size_t>(block), formCount);
     Owned<RealVec> effectiveMobilities = zeroReals(constituentCount(chemSystem));
-    presetLimitMobilities(*ionicMobilities, chemSystem);
+    // Nothing can fail from here on; a failure above leaves the contents of the block alone.
+    presetBlock(views, chemSystem);
 
-    calcProps.ionicConcentrations = ionicConcentrations.release();
-    calcProps.ionicMobilities = ionicMobilities.release();
+    calcProps.ionicConcentrations = views.ionicConcentrations.release();
+    calcProps.ionicMobilities = views.ionicMobilities.release();
     calcProps.effectiveMobilities = effectiveMobilities.release();
   });
 }
